When the check that a still-queued resource is failed and cancelled at shutdown breaks, the test output says only that a bit test was false. It does not say which state the resource was in. Failures there, and for the request made after the stop, should report the resource's path, its state in readable form and its reference count, so a broken shutdown can be diagnosed from the log.

After `stopper.join()` the shutdown test makes three checks on `queued` and one on `late`. Three of the four are written as `EXPECT_TRUE(x->state() & cResource::STATE_...)`. GoogleTest sees only the converted boolean, so a failure prints the expression with "Actual: false" and "Expected: true", and the state value is lost. The `EXPECT_EQ` on `queued->refCount()` does print the actual count, but it says nothing about the state that goes with it. For a threading problem that may be hard to reproduce, that state is the first thing I would want from the log.

Take a `queued` resource with path "a" that ends up failed but not cancelled, so its state is 16. Today the `STATE_CANCELLED` check reports a false expression, and the reader has to infer the rest from which neighbouring checks passed. With the new message the same failure also carries `"a": state 16 FAILED, 1 reference(s)`. If shutdown skipped the resource completely and the queue kept its reference, the text would be `"a": state 0, 2 reference(s)`. If the loader had loaded it after all, READY would appear. These are three different faults, and the message tells them apart.

I considered comparing the whole state with `EXPECT_EQ`, which would print the number without a helper. That would change what the test demands, though: it would insist on an exact combination of bits where the test now asks only for particular ones, and the output would still be a bare number to decode by hand. Streaming a description after the existing checks leaves the conditions exactly as they are. A small function, `describe`, is better than repeating the formatting at four checks, and it fits just before the `Resources` fixture, inside the same unnamed namespace as the tests.

The function names the four state bits that `cResource` declares, and it prints the numeric value beside them. The number matters when a bit without an entry in the table is set, because that bit would otherwise vanish from the message. It takes a reference, not a pointer, because each check has already dereferenced the resource by the time a message is built, so a null case could never be reached there. It needs only `std::string` and `std::to_string`, and `path()`, `state()` and `refCount()` are public accessors of the resource.

The description reads the state a second time, after the check itself. For `queued` this is safe because the thread that calls `stopLoader` has been joined by then, so the loader is probably no longer touching any resource. For `late` the test already expects the failure to be set as soon as the request returns. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed: the same four conditions still decide whether the test passes.

@@ -121,6 +121,28 @@
 RK_REGISTER_CLASS(tHolder, RkObject)
 
 namespace {
+
+// Path, state and reference count of a resource, for failure messages. The state is given as a
+// number too, so a bit without a name here still shows.
+std::string describe(const cResource& resource)
+{
+    const struct {
+        u16 bit;
+        const char* name;
+    } bits[] = {
+        {cResource::STATE_READY, "READY"},
+        {cResource::STATE_FAILED, "FAILED"},
+        {cResource::STATE_BOUND, "BOUND"},
+        {cResource::STATE_CANCELLED, "CANCELLED"},
+    };
+    const u16 state = resource.state();
+    std::string text = "\"" + std::string(resource.path()) + "\": state " + std::to_string(state);
+    for (const auto& entry : bits) {
+        if (state & entry.bit)
+            text += std::string(" ") + entry.name;
+    }
+    return text + ", " + std::to_string(resource.refCount()) + " reference(s)";
+}
 
 struct Resources : ::testing::Test {
     TestTempFolder root;
@@ -274,11 +296,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gGate.release();
     stopper.join();
-    EXPECT_TRUE(queued->state() & cResource::STATE_FAILED);
-    EXPECT_TRUE(queued->state() & cResource::STATE_CANCELLED);
-    EXPECT_EQ(queued->refCount(), 1);
+    EXPECT_TRUE(queued->state() & cResource::STATE_FAILED) << describe(*queued);
+    EXPECT_TRUE(queued->state() & cResource::STATE_CANCELLED) << describe(*queued);
+    EXPECT_EQ(queued->refCount(), 1) << describe(*queued);
     rCounted* late = get("sub\\b", sResource::REQ_ASYNC);
-    EXPECT_TRUE(late->state() & cResource::STATE_FAILED);
+    EXPECT_TRUE(late->state() & cResource::STATE_FAILED) << describe(*late);
     system->release(late);
     system->release(queued);
     system->release(slow);
